Simplify how the long-text drawing cases state their cursor. One case counts from the end with a negative number that the fixture must decode, while two others repeat the text length as a bare 5000. Positions should read one way, with the tested positions unchanged.

DrawingCase::cursor has two meanings today: a non-negative value is a position, and a negative value counts from the end of the text. The drawing helper therefore translates it through a conditional with a cast and an off-by-one correction before it can call setSelection or setCursorPosition. Only chineseCursorAtTheEnd uses the negative form. The two cases whose cursor stands where one script meets the other write 5000 instead, a number that must agree with the lengths given to chinese and latin, although nothing ties them together.

I want cursor to be a plain position and the length to have one name, textLength, used both to build the two strings and to place the cursor right after them. The conditional then has no work left, and the helper can pass c.cursor straight on. The other direction would be to use the negative form in the boundary cases too, but there the cursor stands before two more characters, so 5000 would become -3. That is harder to read than the length of the repeated part, and the translation would have to stay.

The positions do not move. For chineseCursorAtTheEnd the present expression gives 5000 + (-1) + 1, which is 5000; textLength gives 5000 directly. For cursorAfterLatinBeforeChinese the text has 5002 characters and the cursor is 5000 both before and after, between the last Latin letter and the first Chinese character. The selection case still starts at 2 and selects 3 characters. I keep the branch on c.selected, because whether a selection of length zero equals a plain cursor move is a separate question about QLineEdit.

The comment about negative values has to go with the translation, since it would no longer be true. No case keeps a negative cursor, so nothing depends on how QLineEdit treats one. The case names and their order stay, so the generated test names do too. No new test is needed: the same six cases pin down the same drawings.

@@ -21,7 +21,7 @@
 struct DrawingCase {
     const char *what;
     QString text;
-    int cursor;  // from the end when negative
+    int cursor;
     int selected;
 
     friend std::ostream &operator<<(std::ostream &os, const DrawingCase &c) { return os << c.what; }
@@ -49,11 +49,10 @@
         const DrawingCase &c = GetParam();
         edit->setText(c.text);
         edit->setFocus();
-        const int cursor = c.cursor < 0 ? static_cast<int>(c.text.size()) + c.cursor + 1 : c.cursor;
         if (c.selected > 0)
-            edit->setSelection(cursor, c.selected);
+            edit->setSelection(c.cursor, c.selected);
         else
-            edit->setCursorPosition(cursor);
+            edit->setCursorPosition(c.cursor);
         QApplication::processEvents();
         return edit->grab().toImage();
     }
@@ -71,17 +70,19 @@
     EXPECT_EQ(drawing(&box), expected);
 }
 
-const QString chinese(5000, u'李');
-const QString latin(5000, u'a');
+// The length of each repeated text, and so the cursor position right after it.
+constexpr int textLength = 5000;
+const QString chinese(textLength, u'李');
+const QString latin(textLength, u'a');
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, LongTextDrawing,
-    testing::Values(DrawingCase{"chineseCursorAtTheEnd", chinese, -1, 0},
+    testing::Values(DrawingCase{"chineseCursorAtTheEnd", chinese, textLength, 0},
                     DrawingCase{"chineseCursorAtTheStart", chinese, 0, 0},
                     DrawingCase{"latinCursorInside", latin, 3, 0},
                     // The cursor takes the height of the font that draws the character before it.
-                    DrawingCase{"cursorAfterLatinBeforeChinese", latin + u"李李"_s, 5000, 0},
-                    DrawingCase{"cursorAfterChineseBeforeLatin", chinese + u"ab"_s, 5000, 0},
+                    DrawingCase{"cursorAfterLatinBeforeChinese", latin + u"李李"_s, textLength, 0},
+                    DrawingCase{"cursorAfterChineseBeforeLatin", chinese + u"ab"_s, textLength, 0},
                     DrawingCase{"selection", chinese, 2, 3}),
     CaseName());
 
